The template tests do not exercise FindTemplateByDocString, so a regression in how it compares the table file or the file-new name would go unnoticed. Cover a match in different letter case, a mismatch in either part, and a string without a table file.

TemplatesTest has a Templates helper that walks the registered templates, but no check calls FindTemplateByDocString. That function promises to return the first template whose table file and file-new name both equal those of the given string, ignoring case, and to find none when the string has no table file. If it dropped one of the two comparisons or became case-sensitive, the suite would still pass.

I want the inputs to differ in one part at a time, because that shows which comparison broke. A template string has five parts separated by newlines: title, document name, file-new name, table file and extension. A small helper next to Templates builds such a string from the two parts that matter and leaves the others empty. Loading the complete text of a template and changing it in place would also work, but the varied part would be harder to see. I read the real file-new name through TemplateStringPart instead of writing the text into the test, so rewording the string table does not break the case.

With the track template's file-new name and "TRACK.DBF", the lookup should return the template with IDR_TRACK_TEMPLATE. The same file-new name with "unknown.dbf" should give null, and so should "no such name" with "track.dbf". Under the present lines none of these inputs is tried, so a wrong answer to any of them goes unseen. The empty table file gets its own check because it is a separate rule: it must find nothing even though the file-new name is a real one.

The positive case asserts that the pointer is not null before reading the resource id, so a failed lookup ends that test cleanly instead of crashing the run. I leave out a check that pairs the file-new name of one real template with the table file of another, since two templates may probably share a file-new name. An invented name avoids that doubt. Nothing in the program itself has to change.

@@ -18,6 +18,11 @@
     POSITION pos = app.GetFirstDocTemplatePosition();
     while (pos != nullptr) out.push_back(app.GetNextDocTemplate(pos));
     return out;
+}
+
+// A template string with only a file-new name (part 2) and a table file (part 3).
+std::string DocString(const std::string& fileNewName, const std::string& tableFile) {
+    return "\n\n" + fileNewName + "\n" + tableFile + "\n";
 }
 
 TEST_F(TemplatesTest, AllTemplatesRegisterInTableOrderWithOneRelationPerTable) {
@@ -91,6 +96,19 @@
     EXPECT_EQ(std::string({apx::app::GetScenarioKindCode(0), apx::app::GetScenarioKindCode(3)}), "SM");
 }
 
+TEST_F(TemplatesTest, ADocStringFindsItsTemplateByTableFileAndFileNewName) {
+    const std::string name = apx::app::TemplateStringPart(IDR_TRACK_TEMPLATE, CDocTemplate::fileNewName);
+    // The table file is compared without regard to case.
+    CDocTemplate* tpl = apx::app::FindTemplateByDocString(*app_, DocString(name, "TRACK.DBF"));
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_EQ(tpl->GetResourceId(), IDR_TRACK_TEMPLATE);
+    // Both parts must match.
+    EXPECT_EQ(apx::app::FindTemplateByDocString(*app_, DocString(name, "unknown.dbf")), nullptr);
+    EXPECT_EQ(apx::app::FindTemplateByDocString(*app_, DocString("no such name", "track.dbf")), nullptr);
+    // A string without a table file finds no template, even with a known file-new name.
+    EXPECT_EQ(apx::app::FindTemplateByDocString(*app_, DocString(name, "")), nullptr);
+}
+
 TEST_F(TemplatesTest, StudyFilePathFitsOnlyWithinTheGivenSize) {
     const std::string full = lists_->GetStudyPath() + "case.dbf";
     // The buffer is one byte larger than the path and filled with 'x'. This shows that the call
